When an option name is mistyped, the error only repeats the wrong name. `--frame 600` fails with `unknown option --frame`, and the user has to look up the right spelling. Misspelled switches are worse: a trailing `--jsn` is reported as an option that needs a value.

When a rejected name is a small slip away from an accepted one, the message should end with that name, as in `; did you mean --frames?`. This should cover unknown options, and also switches that are misspelled as the last argument or written with one dash or none. Names that resemble nothing accepted should keep today's messages.

`CheckKnown` compares each parsed option name with the entries of `known` and, on the first one without an exact match, sets `error` to "unknown option --" plus that name. At that moment it holds the complete list of names the subcommand accepts, yet the message uses none of it. The simulator's subcommands accept names such as `max-frames`, `report-every` and `from-splash`, which are easy to get slightly wrong, so a suggestion is cheap to produce and saves the user a trip to the usage text.

Switches have a second problem, because a misspelled switch can fail before `CheckKnown` is ever reached. `Parse` recognises a switch by its exact name, so `--jsn` is handled as an option that takes a value. If it is the last word, the `i + 1 >= argc` test reports that `--jsn` needs a value, which sends the user looking for something to put after it. A switch written as `-json` or plain `json` after the command word fails the `--` test and becomes an "unexpected argument". In both branches `switches` is available, so `Parse` can compare the rejected text with it.

I want one helper that takes the rejected name and the list of accepted names, and returns either the text to append or an empty string. The three error lines then keep their present wording and add the result at the end. A subcommand could instead build the hint itself after a failure, but it receives only a finished message and would have to extract the name from it again. Keeping the helpers in an unnamed namespace also leaves the class interface as it is, so callers need no change.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A common-prefix test would be shorter, but it misses a slip in the first letters and cannot rank two candidates that share a prefix. The swap matters because transposed letters are a frequent typing mistake. Plain Levenshtein distance counts `sede` against `seed` as two operations, while this version counts one. A full table is enough here, because option names are short and the work happens only on the way to a usage error.

The limit needs care, since a wrong hint is worse than none. I allow one slip for every three characters of the typed name and never more than two. The names in use show why a flat limit of two would be too loose: `seed` turns into `spend` by inserting `p` and changing an `e` to `n`. With a flat limit, a trailing `--seed` without its number would ask whether the user meant `--spend`, although `--seed` is spelled correctly. Four characters allow one slip, so that message stays "option --seed needs a value".

Take `--frame 600` for a subcommand that knows `frames` and `seed`. Today the message is "unknown option --frame". With the new lines, `frame` has five characters and allows one slip, and its distance to `frames` is one insertion, so the message becomes "unknown option --frame; did you mean --frames?". For a trailing `--jsn` where `json` is a switch, today's text is "option --jsn needs a value". Three characters also allow one slip, so the text gains "; did you mean --json?".

The small cases follow from the same arithmetic. A name of one or two characters allows no slips, so a stray `5` or a bare `--` gets no hint. The unexpected-argument branch passes the whole word, dash included: `-json` is one deletion away from `json` and `json` itself is at distance zero, so both lead to `--json`. When `switches` is empty the loop never runs and both `Parse` messages keep their present text. If two candidates are equally close, the strict comparison keeps the earlier one in the list, which makes the result predictable.

Which arguments are accepted does not change. The hint is computed after the decision to fail, and each branch still returns false. In particular, a mistyped switch in the middle of the line still takes the next word as its value, as the comment in `Parse` describes. Guessing there would alter how valid command lines are read. The visible difference is the longer `error` text for near misses, so any test that compares such a message in full still has to be checked.

Tests should pin the full message for an inserted, a missing and a swapped letter through `CheckKnown`, and for a trailing `--jsn` and a stray `-json` through `Parse`. The negative cases matter as much: a trailing `--seed` with `spend` among the switches must get no hint, and neither must an unknown name far from every candidate. One case with two equally close names should fix the choice of the first.

@@ -2,13 +2,57 @@
  * Splits an entry point's arguments into one command word and a map from option name to text, then
  * answers queries from that map. Parse fills the map, so it has to run before the lookups and
  * CheckKnown; values stay text until GetUnsigned converts one. Failures return false with a
- * message in `error`.
+ * message in `error`; where a name looks mistyped, the message also suggests the closest accepted
+ * one.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Counts the single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t substituted = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the text to append to an error about `name`: a hint at the closest of `accepted`, or ""
+// when none is close. The first one wins a tie.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    // One slip is allowed per three characters, and two at most. A flat limit of two would offer
+    // "spend" for a correctly spelled "seed".
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : accepted) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error,
                         const std::vector<std::string_view>& switches) {
@@ -17,7 +61,8 @@
     for (; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
-            error = "unexpected argument '" + std::string(word) + "'";
+            // A switch written with one dash or none ends up here, as in "-json".
+            error = "unexpected argument '" + std::string(word) + "'" + Suggestion(word, switches);
             return false;
         }
         std::string name, value;
@@ -32,7 +77,8 @@
         } else {
             name = std::string(word.substr(2));
             if (i + 1 >= argc) {
-                error = "option --" + name + " needs a value";
+                // This may be a misspelled switch, which needs no value once it is spelled right.
+                error = "option --" + name + " needs a value" + Suggestion(name, switches);
                 return false;
             }
             // The next word is taken whatever it looks like: "--a --b" gives a the value "--b".
@@ -57,7 +103,7 @@
         bool found = false;
         for (std::string_view k : known) found = found || k == name;
         if (!found) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, known);
             return false;
         }
     }
